The miniature check in the pager's looks tests knows only one window, a lime one, and looks at one spot in cell 1. A pager that painted one window's picture into every miniature, or stretched it across the cell, would still pass. Please add a case with two windows of clearly different colours side by side on the same desktop. It should confirm that each miniature shows the colour of its own window and that neither colour shows halfway between them. The existing lime miniature case must keep checking exactly what it checks today.

The present miniature case takes the middle of the `lime` window, scales it from the screen into `cells[0]`, and asks whether the pixels around that spot are close to `kLime`. That proves a picture arrives in the right place and is not black or white. It cannot prove that the picture belongs to that particular window, because no other window's picture takes part in the check.

That leaves room for a plausible fault. If the pager mixed up the pictures of two windows, or painted the most recently captured one into every miniature, a lime window on its own would still come out lime. If a miniature were drawn far too wide, the spot at its middle would still be lime as well. Both mistakes concern what this file is about, namely whether the screen shows the right thing, so the gap belongs here.

The remedy is a second window in a colour that cannot be mistaken for the first. I choose red, `0x0000FF` in the `0x00BBGGRR` order that the constants use. Lime is `0x00FF00`, so the two differ by 255 in both the green and the red channel, far beyond the tolerance of 40 passed to `Near`. Red is also well away from `kHover`, `0xFF8000`, and from the dark background `kPagerBack`, so none of those can pass for it.

The windows must not cover each other or the pager, because a covered window may be captured differently and that is a separate question. The pager sits at 600,100 and measures 326x300, so it ends at y = 400. Both windows start at y = 560. The lime one covers x from 120 to 520 and the red one x from 700 to 1100, which leaves 180 screen pixels between them.

With numbers: on a screen 1280 pixels wide and a cell 106 pixels wide, the lime middle at x = 320 falls 26 pixels into the cell. The red middle at x = 900 falls 74 pixels in, and the halfway spot lands at 50. Suppose a faulty pager paints both miniatures lime. The present condition looks at the spot at 26, counts 25 hits out of 25 and is satisfied. The new condition also looks at 74, finds lime where red is required, and fails. If the lime picture reached across the gap, the pixel at 50 would be lime and the new condition would fail there too.

The halfway spot deserves a word on margins. The gap of 180 screen pixels becomes roughly 15 pixels in the cell, so a pixel in its middle is about 7 away from either miniature, and rounding by a pixel or two does no harm. I compare a single pixel there and only require that it is near neither window colour. I do not state which colour the cell should have, since that depends on the settings and on which desktop is selected, and this case is not about either.

The new case needs the same two calculations as the old one: scaling a screen point into a cell, and counting matching pixels in a 5 x 5 square. Copying them would leave two versions to keep in step, so I move both into small helpers beside `Center`. The threshold of 20 hits out of 25 and the tolerance of 40 stay as they are, and so does the integer arithmetic of the scaling. `limeAround` keeps its name and its meaning, so the code after it that waits for the miniature needs no change.

I considered opening the red window inside the existing case instead. That would save starting the program once more, but a failure would then be harder to read: a missing picture and a swapped picture would come out of the same test. The existing case also documents a simpler promise, and I would rather leave its setup alone. A case of its own names the fault in its title.

All of the conditions are tested on one screenshot inside `ShotUntil`, because the miniatures may well appear one after the other. Waiting for lime first and for red afterwards could accept a state in which the two are never right together. The image that `ShotUntil` hands back through `last` lets the failure message report the colours actually seen at the three spots, which should be enough to tell a swap from a missing picture or one that is too wide.

What this pins down is ownership and extent of the pictures on one desktop. It says nothing about overlapping windows or about windows spread over several desktops, and I do not want to assert behaviour there without first checking what the pager promises. The only other text to adjust is the opening summary of the tests, which should say that each miniature shows its own window's picture.

@@ -1,5 +1,5 @@
 // What the pager looks like on the screen and how its own windows behave under the mouse: it
-// stays top-most, the miniatures show the pictures of their windows, the cells keep the gaps
+// stays top-most, each miniature shows its own window's picture, the cells keep the gaps
 // between them at fractional sizes, the title buttons are drawn flat and answer hover, tips and
 // clicks, and a drag by the title strip moves the pager with the program following.
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kPagerBack = 0x202020;  // the pager's background (0x00BBGGRR)
 constexpr uint32_t kLime = 0x00FF00;       // a test window's colour
+constexpr uint32_t kRed = 0x0000FF;        // a second test window's colour
 constexpr uint32_t kHover = 0xFF8000;      // color_hover of the test settings
 
 std::string ClassOf(HWND hwnd) {
@@ -81,6 +82,21 @@
 }
 
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where the screen's point `p` falls in a desktop cell: the screen scaled down into the cell.
+POINT InCell(const RECT& cell, POINT p) {
+  return POINT{cell.left + p.x * (cell.right - cell.left) / GetSystemMetrics(SM_CXSCREEN),
+               cell.top + p.y * (cell.bottom - cell.top) / GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the 5 x 5 pixels around `at` show `color`, a few strays allowed.
+bool ShowsAround(const vdtools::Image& shot, POINT at, uint32_t color) {
+  int hits = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) hits += Near(shot.ColorAt(at.x + dx, at.y + dy), color, 40);
+  }
+  return hits >= 20;
+}
 
 // A visible tip window of the process, if one shows.
 HWND VisibleTip(DWORD pid) {
@@ -191,19 +207,9 @@
   std::vector<RECT> cells = Cells(pager);
   ASSERT_EQ(cells.size(), 6u) << "cells of the 3 x 2 grid";
 
-  // Where the window's middle falls in cell 1: the screen scaled down into the cell.
-  const RECT& cell = cells[0];
-  const POINT mid = Center(ReadWindowFacts(lime).rect);
-  const POINT at{
-      cell.left + mid.x * (cell.right - cell.left) / GetSystemMetrics(SM_CXSCREEN),
-      cell.top + mid.y * (cell.bottom - cell.top) / GetSystemMetrics(SM_CYSCREEN)};
-  auto limeAround = [&](const vdtools::Image& shot) {
-    int hits = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) hits += Near(shot.ColorAt(at.x + dx, at.y + dy), kLime, 40);
-    }
-    return hits >= 20;
-  };
+  // Where the window's middle falls in cell 1.
+  const POINT at = InCell(cells[0], Center(ReadWindowFacts(lime).rect));
+  auto limeAround = [&](const vdtools::Image& shot) { return ShowsAround(shot, at, kLime); };
   vdtools::Image last;
   EXPECT_TRUE(ShotUntil("miniature", limeAround, kDrawTimeoutMs, &last))
       << "the miniature's middle at (" << at.x << "," << at.y << ") is "
@@ -224,6 +230,35 @@
       << "no tip over the miniature";
   Shot("miniature-tip");
   ParkCursor();
+}
+
+// Two windows side by side on one desktop: each miniature shows the colour of its own window,
+// and halfway between them the cell shows neither colour.
+TEST_F(PagerLooks, MiniaturesOfTwoWindowsEachShowTheirOwnColour) {
+  // Both below the pager (600,100 326x300) and 180 pixels apart, so that none covers another.
+  HWND lime = Maker().Open("Lime", 120, 560, 400, 300, "color " + Hex(kLime));
+  ASSERT_NE(lime, nullptr);
+  HWND red = Maker().Open("Red", 700, 560, 400, 300, "color " + Hex(kRed));
+  ASSERT_NE(red, nullptr);
+  ChildProcess& vuedeck = StartVuedeck();
+  HWND pager = WaitForPager(vuedeck);
+  ASSERT_NE(pager, nullptr);
+  std::vector<RECT> cells = Cells(pager);
+  ASSERT_EQ(cells.size(), 6u) << "cells of the 3 x 2 grid";
+
+  const POINT limeAt = InCell(cells[0], Center(ReadWindowFacts(lime).rect));
+  const POINT redAt = InCell(cells[0], Center(ReadWindowFacts(red).rect));
+  const POINT between{(limeAt.x + redAt.x) / 2, (limeAt.y + redAt.y) / 2};
+  auto eachItsOwn = [&](const vdtools::Image& shot) {
+    const uint32_t gap = shot.ColorAt(between.x, between.y);
+    return ShowsAround(shot, limeAt, kLime) && ShowsAround(shot, redAt, kRed) &&
+           !Near(gap, kLime, 40) && !Near(gap, kRed, 40);
+  };
+  vdtools::Image last;
+  EXPECT_TRUE(ShotUntil("two-miniatures", eachItsOwn, kDrawTimeoutMs, &last))
+      << "the lime window's miniature shows " << Hex(last.ColorAt(limeAt.x, limeAt.y))
+      << ", the red one's " << Hex(last.ColorAt(redAt.x, redAt.y)) << ", the cell between them "
+      << Hex(last.ColorAt(between.x, between.y));
 }
 
 // Cells 106.67 pixels wide (a 3 x 2 grid on a pager a quarter of 1280 pixels wide): rounding a
